AdjustForRange spells out the same shift twice, once for the front side's corners and rectangle and once for the back side's. A correction to one copy can easily miss the other. State the shift once for both sides, with the same results as today.

AdjustForRange adds the range start to the y of four corners and to element 1 of the size rectangle. It does this for the front through m_Record.corners and m_Record.lRect. When back is true, it does it again for m_RecordB.backCorners and m_RecordB.lBackRect. The two passages differ only in which members they name, yet each lists all four corners by hand. If someone changes one list and forgets the other, the front and back of one sheet end up shifted differently, and nothing in the function would make that obvious.

I want the shift to be a small free function, MoveDown, that takes the corners, the rectangle and the number of lines. It needs nothing from the object, so it fits beside the scaling helper that already takes a rectangle as a reference to a four-element array, and the class declaration stays as it is. A loop over pairs of pointers to corners and rectangles inside AdjustForRange would also remove the repetition, but it would need a nested loop and a way to skip the back, which is harder to read than two calls. With the helper, the early return becomes a plain condition on the second call.

The results stay the same. With m_RangeStart at 100, a front corner at y = 20 becomes 120, and a rectangle {15, 20, 800, 500} becomes {15, 120, 800, 500}, under both the present lines and the new ones. The x values, width and height are not touched. With back false, the back corners and rectangle keep their values; with back true, they move by the same 100. The function still must run only once per page call, because a second run would add the start again.

A test should pin down a duplex page with a range, using different front and back positions, and check all four corners and the rectangle on each side. A page call with only one side should leave the back fields of RecordB unchanged.

@@ -50,6 +50,15 @@
   uly = ToUnits(rect[1], mud, yres);
   width = ToUnits(rect[2], mud, xres);
   length = ToUnits(rect[3], mud, yres);
+}
+
+// Moves one side's corners and size rectangle down the page by `lines`. Of the rectangle {left,
+// top, width, height} only the top changes.
+void MoveDown(VYRPIXFOURPOINTS& corners, int32_t (&rect)[4], int32_t lines) {
+  for (VYRPIXPOINT* p : {&corners.leftTop, &corners.rightTop, &corners.leftBottom, &corners.rightBottom}) {
+    p->y += lines;
+  }
+  rect[1] += lines;
 }
 
 // The four corners and slant in the caller's unit, logged under the
@@ -271,17 +280,8 @@
 // start and stay. It must run once per page call, as a second run would shift the results again.
 void CVyrDetectSlantAndSize::AdjustForRange(bool back) {
   const int32_t start = static_cast<int32_t>(m_RangeStart);
-  for (VYRPIXPOINT* p : {&m_Record.corners.leftTop, &m_Record.corners.rightTop, &m_Record.corners.leftBottom,
-                         &m_Record.corners.rightBottom}) {
-    p->y += start;
-  }
-  m_Record.lRect[1] += start;
-  if (!back) return;
-  for (VYRPIXPOINT* p : {&m_RecordB.backCorners.leftTop, &m_RecordB.backCorners.rightTop,
-                         &m_RecordB.backCorners.leftBottom, &m_RecordB.backCorners.rightBottom}) {
-    p->y += start;
-  }
-  m_RecordB.lBackRect[1] += start;
+  MoveDown(m_Record.corners, m_Record.lRect, start);
+  if (back) MoveDown(m_RecordB.backCorners, m_RecordB.lBackRect, start);
 }
 
 void CVyrDetectSlantAndSize::LogResults() const {
